The stand-in charon in the RAS dial tests knows only one story: every initiate succeeds, and the single SA with one CHILD SA stays up until the layer terminates it. So no case with it checks what the RAS calls report when charon refuses the dial, when the SA vanishes while the handle is still open, or when the connection has two CHILD SAs and charon also holds another connection's SA. Cover those three situations, and let the stand-in serve several clients at once as charon does. The existing held-SA case keeps its checks.

The stand-in exists so that a test can put charon into a state that a real one reaches only for a moment. At present that state is a single one. An `initiate` sets `up_` to true, a `terminate` sets it to false, and every command other than `list-sas` gets `success` with the value `yes`. The SA it lists is also fixed: one child, 3400 bytes in and 1200 bytes out.

The consequence is that the dial through it always succeeds and the SA always lives until the layer ends it. Three promises in the RAS header therefore have no deterministic check here. `RasGetConnectStatusW` is to give `ERROR_NO_CONNECTION` when charon has no SA of the connection. `RasEnumConnectionsW` is to list only connections that this process dialled. `RasGetConnectionStatistics` is to count bytes through the connection's CHILD SAs, in the plural.

A real gateway could provoke some of this, but with timing involved. Stopping it or deleting the SA there means polling until the private charon has processed the deletion, and a rekeying with two children alive lasts only briefly. The stand-in can be told to be in the wanted state between two calls, so the check after it does not have to wait. That is why I extend it instead of writing more cases around the gateway.

I replace the `up_` flag by a list of held SAs, each with a name and its children. A flag per situation would also work, but the foreign SA and the second child both need data, and a list keeps the listing code to one loop. The dialled SA enters the list on a successful `initiate` with the same 3400 and 1200 bytes, so the expectations of the existing case still fit. The test controls four things: refusing initiates, losing the dialled SA, setting its children, and adding another connection's SA.

These controls run on the test's thread while the stand-in's own thread answers, so the shared state needs a lock. The present `up_` is touched only by the serving thread and needs none. I take the mutex for the whole of a command's answer, which also means that a listing never mixes two states. The recorded commands are still read only after `stop` has joined the thread.

The serving loop needs a change as well. Today `serve` accepts one connection and reads from it until it closes, so a second client waits for the first. If a failed dial cleans up over a second socket while its first one is still open, the two would block each other for good. I have not established that the layer does this, but charon itself serves many clients, and a stand-in should not add a deadlock that charon does not have.

A thread per client would solve that too, but then `stop` would have to track and join them all. One `poll` over the listener and the clients is smaller and keeps a single thread. Shutting the listener down makes `poll` return, the following `accept4` fails, and the loop ends and closes whatever clients remain. This also means that `stop` no longer depends on a client closing first.

Two answers become closer to charon's. A `terminate` that finds no SA now says `success` `no` with an `errmsg`, where the present lines say `yes` regardless. This matters for the lost SA, because a hang-up there should meet the same answer that charon gives. In the existing case the SA is up when the hang-up comes, so its `terminate` still succeeds. A listing also honours an `ike` filter, which becomes necessary as soon as two SAs are held.

For the refused dial, take an `initiate` on a fresh stand-in. Under the present lines the answer is always `yes` and the next waiting listing shows the SA. With initiates refused, the answer is `no` and that listing is empty. The case expects a nonzero result from `RasDialW`, a handle of 0 although the variable starts at 1, an empty enumeration, no link named after the entry, and neither the two default halves nor a host route for the gateway. It does not pin the error number, since the header does not say which one a refused initiate gives. It does check that `initiate` was received, so that an earlier failure cannot pass for a refusal.

For the lost SA, the dial succeeds and the SA then disappears without a `terminate`. The status must be `ERROR_NO_CONNECTION` and the enumeration must be empty, yet the handle is still a known one. After the hang-up the status must be `ERROR_INVALID_HANDLE`. I only require that the hang-up itself does not call the handle unknown, because the wording "nothing of it is left" leaves open whether a still loaded configuration counts as something.

For the counters, the present single child cannot tell a sum from the value of the first child: both give 1200 sent and 3400 received. With children of 5000000000 in and 1200 out, and 34 in and 7000000000 out, the sum is 5000000034 received and 7000001200 sent. Reading only the first child would give 5000000000 and 1200. Cutting the received sum to 32 bits would give 705032738. Each mistake is therefore visible in the numbers.

The same case puts another connection's SA, with 11 and 13 bytes, before the dialled one in the list. Code that takes the first SA of an unfiltered listing would report those numbers or list a wrong name. I ask the stand-in through `privateCharonHasSa` first, so that the case cannot pass merely because the foreign SA was never there. That question also goes over a client of its own, beside whatever the layer has open.

All cases with the stand-in need the same surroundings: the default route through a router, the `ipsec0` link with its virtual address, the client identity and the phonebook entry. I move those lines out of the existing case into a helper that returns a bool, as `writeEntry` does, so that the caller can assert on it. The commands and the values stay as they are.

The class name and the comments have to follow. `BusyCharon` describes one behaviour out of several now, so it becomes `StandInCharon`. The comment at the top of the file speaks of one case with a stand-in, which would no longer be true. The remark beside `shutdown` names the accept as what is woken, and from now on that is the `poll`. The name lives inside the test source's anonymous namespace, so nothing outside depends on it.

@@ -1,13 +1,14 @@
 // RAS dialling through the private charon, in a network namespace of its own (the program runs
 // itself again under `unshare -n`): a gateway charon in a second namespace across a veth pair,
-// configured with swanctl, a throwaway PKI made by openssl, EAP-TLS and AES-GCM only. One case
-// puts a stand-in on the private charon's socket that holds its SA the whole time, as a busy
-// charon holds one for a moment.
+// configured with swanctl, a throwaway PKI made by openssl, EAP-TLS and AES-GCM only. Some cases
+// put a stand-in on the private charon's socket: it holds its SAs the whole time, as a busy
+// charon holds one for a moment, and refuses a dial or loses an SA when the test says so.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -341,14 +343,22 @@
     plat::rasStopCharon();
 }
 
-// A charon on the private socket whose one IKE SA ("Test IPsec Connection", up once initiated)
-// a thread of its own holds throughout: as charon does with an SA in use, a listing that asks
-// not to wait for it ("noblock") leaves it out, and one that waits lists it. charon answers an
-// initiate as soon as the child is installed, while the thread that installed it still holds
-// the SA; on a busy machine it holds it a while longer. Other commands succeed and are kept.
-class BusyCharon {
+// A charon on the private socket whose IKE SAs are held throughout: as charon does with an SA in
+// use, a listing that asks not to wait for it ("noblock") leaves it out, and one that waits lists
+// it. charon answers an initiate as soon as the child is installed, while the thread that
+// installed it still holds the SA; on a busy machine it holds it a while longer. The dialled SA
+// ("Test IPsec Connection") is up once initiated, with one child, until it is terminated; a test
+// may have initiates refused, lose the SA, change its children or add another connection's SA.
+// Other commands succeed; all are kept. Several clients may be connected at once.
+class StandInCharon {
 public:
-    BusyCharon() {
+    // The byte counters of one CHILD SA.
+    struct Child {
+        uint64_t in;
+        uint64_t out;
+    };
+
+    StandInCharon() {
         ::mkdir(plat::statePath("Ras").c_str(), 0700);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -360,18 +370,40 @@
                      ::listen(listener_, 4) == 0;
         if (listening_) thread_ = std::thread([this] { serve(); });
     }
-    ~BusyCharon() {
+    ~StandInCharon() {
         stop();
         ::close(listener_);
     }
     bool listening() const { return listening_; }
     // Ends the stand-in (the socket is left to the next dial, which finds nobody there).
     void stop() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the poll
         if (thread_.joinable()) thread_.join();
     }
     // The commands received, in order; read once stopped.
     const std::vector<std::string>& commands() const { return commands_; }
+
+    // From now on an initiate fails, as when the gateway turns the client away.
+    void refuseInitiates() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuse_ = true;
+    }
+    // The dialled SA goes without a terminate, as when the gateway deletes it.
+    void loseSa() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(endDialled());
+    }
+    // The CHILD SAs of the dialled SA, which is up.
+    void setChildren(const std::vector<Child>& children) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_TRUE(dialled() != sas_.end());
+        dialled()->children = children;
+    }
+    // An SA of another connection, listed before those already there.
+    void addOtherSa(const std::string& name, const Child& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sas_.insert(sas_.begin(), Sa{name, {child}});
+    }
 
 private:
     static bool readAll(int fd, char* to, size_t length) {
@@ -397,15 +429,34 @@
         packet.message = message;
         return packet;
     }
-    plat::vici::Message sa() const {
-        plat::vici::Message child;
-        child.add("bytes-in", "3400").add("bytes-out", "1200");
+    static constexpr const char* kDialled = "Test IPsec Connection";
+    struct Sa {
+        std::string name;
+        std::vector<Child> children;
+    };
+    static plat::vici::Message describe(const Sa& sa) {
+        plat::vici::Message children;
+        for (size_t i = 0; i < sa.children.size(); ++i) {
+            plat::vici::Message child;
+            child.add("bytes-in", std::to_string(sa.children[i].in)).add("bytes-out", std::to_string(sa.children[i].out));
+            children.addSection(sa.name + "-" + std::to_string(i + 1), child);
+        }
         plat::vici::Message ike;
         ike.add("state", "ESTABLISHED")
             .add("remote-host", "198.51.100.1")
             .addList("local-vips", {"10.99.0.1"})
-            .addSection("child-sas", plat::vici::Message().addSection("Test IPsec Connection-1", child));
-        return plat::vici::Message().addSection("Test IPsec Connection", ike);
+            .addSection("child-sas", children);
+        return plat::vici::Message().addSection(sa.name, ike);
+    }
+    std::vector<Sa>::iterator dialled() {
+        return std::find_if(sas_.begin(), sas_.end(), [](const Sa& sa) { return sa.name == kDialled; });
+    }
+    // False when the dialled SA is not up.
+    bool endDialled() {
+        const auto at = dialled();
+        if (at == sas_.end()) return false;
+        sas_.erase(at);
+        return true;
     }
     void answer(int fd, const plat::vici::Packet& in) {
         using plat::vici::PacketType;
@@ -413,45 +464,83 @@
             write(fd, reply(PacketType::EventConfirm));
             return;
         }
+        std::lock_guard<std::mutex> lock(mutex_);
         commands_.push_back(in.name);
         if (in.name == "list-sas") {
             const std::string* noblock = in.message.value("noblock");
-            if (up_ && !(noblock && *noblock == "yes")) {
-                plat::vici::Packet event = reply(PacketType::Event, sa());
+            const std::string* ike = in.message.value("ike");
+            for (const Sa& sa : sas_) {
+                if ((noblock && *noblock == "yes") || (ike && *ike != sa.name)) continue;
+                plat::vici::Packet event = reply(PacketType::Event, describe(sa));
                 event.name = "list-sa";
                 write(fd, event);
             }
             write(fd, reply(PacketType::CmdResponse));
             return;
         }
-        if (in.name == "initiate") up_ = true;
-        if (in.name == "terminate") up_ = false;
-        write(fd, reply(PacketType::CmdResponse, plat::vici::Message().add("success", "yes")));
+        bool done = true;
+        if (in.name == "initiate") {
+            done = !refuse_;
+            if (done && dialled() == sas_.end()) sas_.push_back(Sa{kDialled, {{3400, 1200}}});
+        } else if (in.name == "terminate") {
+            done = endDialled();
+        }
+        plat::vici::Message result;
+        result.add("success", done ? "yes" : "no");
+        if (!done) result.add("errmsg", in.name + " failed");
+        write(fd, reply(PacketType::CmdResponse, result));
+    }
+    // Reads one packet and answers it; false when the client is gone or sends no packet.
+    bool answerNext(int fd) {
+        unsigned char head[4];
+        if (!readAll(fd, reinterpret_cast<char*>(head), 4)) return false;
+        const uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
+                                (uint32_t(head[2]) << 8) | head[3];
+        std::string body(length, '\0');
+        if (!readAll(fd, body.data(), length)) return false;
+        const auto packet = plat::vici::decodePacket(body);
+        if (!packet) return false;
+        answer(fd, *packet);
+        return true;
     }
     void serve() {
-        for (;;) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            unsigned char head[4];
-            while (readAll(fd, reinterpret_cast<char*>(head), 4)) {
-                const uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
-                                        (uint32_t(head[2]) << 8) | head[3];
-                std::string body(length, '\0');
-                if (!readAll(fd, body.data(), length)) break;
-                const auto packet = plat::vici::decodePacket(body);
-                if (!packet) break;
-                answer(fd, *packet);
+        std::vector<pollfd> sockets{{listener_, POLLIN, 0}};  // the listener, then the clients
+        while (::poll(sockets.data(), sockets.size(), -1) > 0) {
+            if (sockets[0].revents != 0) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) break;
+                sockets.push_back({fd, POLLIN, 0});
             }
-            ::close(fd);
+            for (size_t i = sockets.size() - 1; i > 0; --i) {
+                if (sockets[i].revents == 0 || answerNext(sockets[i].fd)) continue;
+                ::close(sockets[i].fd);
+                sockets.erase(sockets.begin() + static_cast<long>(i));
+            }
         }
+        for (size_t i = 1; i < sockets.size(); ++i) ::close(sockets[i].fd);
     }
 
     int listener_ = -1;
     bool listening_ = false;
-    bool up_ = false;
+    std::mutex mutex_;  // guards the members down to commands_
+    bool refuse_ = false;
+    std::vector<Sa> sas_;
     std::vector<std::string> commands_;
     std::thread thread_;
 };
+
+// What a dial through the stand-in needs: the default route through a router, the tunnel's link
+// with its virtual address, the client's identity and its root, and the entry in `phonebook`.
+bool prepareStandInDial(const std::string& phonebook) {
+    sh("ip link add v0 type veth peer name v0p && ip link set v0p up && ip addr add 10.77.0.2/24 dev v0 && "
+       "ip link set v0 up && ip route add default via 10.77.0.1 dev v0");
+    sh("ip link add ipsec0 type veth peer name ipsec0p && ip link set ipsec0p up && "
+       "ip addr add 10.99.0.1/32 dev ipsec0 && ip link set ipsec0 up");
+    std::string pki, gw;
+    jvtest::makeIkePki(pki, gw);
+    return jvtest::installClientIdentity(pki, true) &&
+           writeEntry(phonebook, u"198.51.100.1", plat::RASEO_RemoteDefaultGateway);
+}
 
 // Each call after the dial finds the connection that charon still holds: the dial keeps the
 // gateway's route outside the tunnel, status and counters are the SA's, the hang-up ends it.
@@ -459,19 +548,11 @@
 // routes, and reported the connection gone.
 TEST(RasDial, ASaCharonStillHoldsIsWaitedForByEveryCall) {
     if (jvtest::rerunInOwnNetworkNamespace(kInNamespace, "RasDial.ASaCharonStillHoldsIsWaitedForByEveryCall")) return;
-    // The default route through a router, and the tunnel's link with its virtual address.
-    sh("ip link add v0 type veth peer name v0p && ip link set v0p up && ip addr add 10.77.0.2/24 dev v0 && "
-       "ip link set v0 up && ip route add default via 10.77.0.1 dev v0");
-    sh("ip link add ipsec0 type veth peer name ipsec0p && ip link set ipsec0p up && "
-       "ip addr add 10.99.0.1/32 dev ipsec0 && ip link set ipsec0 up");
-    std::string pki, gw;
-    jvtest::makeIkePki(pki, gw);
-    ASSERT_TRUE(jvtest::installClientIdentity(pki, true));
     const std::string phonebook = plat::statePath("vpnprof.pbk");
-    ASSERT_TRUE(writeEntry(phonebook, u"198.51.100.1", plat::RASEO_RemoteDefaultGateway));
+    ASSERT_TRUE(prepareStandInDial(phonebook));
 
     plat::HRASCONN conn = 0;
-    BusyCharon charon;
+    StandInCharon charon;
     ASSERT_TRUE(charon.listening());
     ASSERT_EQ(plat::RasDialW(phonebook, u"Test IPsec Connection", conn), 0u);
     ASSERT_NE(conn, 0u);
@@ -505,4 +586,78 @@
     EXPECT_NE(std::find(terminate, commands.end(), "unload-conn"), commands.end());
 }
 
+// charon answers the initiate with a failure: the dial fails and gives no handle, and neither a
+// connection nor a route of it is there afterwards.
+TEST(RasDial, ADialCharonRefusesLeavesNoConnectionAndNoRoute) {
+    if (jvtest::rerunInOwnNetworkNamespace(kInNamespace, "RasDial.ADialCharonRefusesLeavesNoConnectionAndNoRoute")) return;
+    const std::string phonebook = plat::statePath("vpnprof.pbk");
+    ASSERT_TRUE(prepareStandInDial(phonebook));
+    StandInCharon charon;
+    ASSERT_TRUE(charon.listening());
+    charon.refuseInitiates();
+
+    plat::HRASCONN conn = 1;
+    EXPECT_NE(plat::RasDialW(phonebook, u"Test IPsec Connection", conn), 0u);
+    EXPECT_EQ(conn, 0u);
+    std::vector<plat::RASCONNW> active;
+    EXPECT_EQ(plat::RasEnumConnectionsW(active), 0u);
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(plat::rasInterfaceIndexForEntry(u"Test IPsec Connection"), 0u);
+    const std::string routes = sh("ip route");
+    EXPECT_EQ(routes.find("0.0.0.0/1"), std::string::npos) << routes;
+    EXPECT_EQ(routes.find("128.0.0.0/1"), std::string::npos) << routes;
+    EXPECT_EQ(sh("ip route show 198.51.100.1"), "");
+    charon.stop();
+    // It was the initiate that failed, nothing before it.
+    const std::vector<std::string>& commands = charon.commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "initiate"), commands.end());
+}
+
+// The SA goes while the handle is open: there is no connection any more, but the handle stays
+// known until it is hung up.
+TEST(RasDial, ALostSaIsNoConnectionAndItsHandleLastsUntilTheHangUp) {
+    if (jvtest::rerunInOwnNetworkNamespace(kInNamespace, "RasDial.ALostSaIsNoConnectionAndItsHandleLastsUntilTheHangUp")) return;
+    const std::string phonebook = plat::statePath("vpnprof.pbk");
+    ASSERT_TRUE(prepareStandInDial(phonebook));
+    StandInCharon charon;
+    ASSERT_TRUE(charon.listening());
+    plat::HRASCONN conn = 0;
+    ASSERT_EQ(plat::RasDialW(phonebook, u"Test IPsec Connection", conn), 0u);
+
+    charon.loseSa();
+    plat::RASCONNSTATUSW status;
+    EXPECT_EQ(plat::RasGetConnectStatusW(conn, status), plat::ERROR_NO_CONNECTION);
+    std::vector<plat::RASCONNW> active;
+    EXPECT_EQ(plat::RasEnumConnectionsW(active), 0u);
+    EXPECT_TRUE(active.empty());
+    EXPECT_NE(plat::RasHangUpW(conn), plat::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(plat::RasGetConnectStatusW(conn, status), plat::ERROR_INVALID_HANDLE);
+}
+
+// Two CHILD SAs, as while one replaces the other, with counters beyond 32 bits: the statistics
+// are their sums. An SA of a connection that this process did not dial is neither counted nor listed.
+TEST(RasDial, CountersAreTheSumOfTheConnectionsOwnChildSas) {
+    if (jvtest::rerunInOwnNetworkNamespace(kInNamespace, "RasDial.CountersAreTheSumOfTheConnectionsOwnChildSas")) return;
+    const std::string phonebook = plat::statePath("vpnprof.pbk");
+    ASSERT_TRUE(prepareStandInDial(phonebook));
+    StandInCharon charon;
+    ASSERT_TRUE(charon.listening());
+    plat::HRASCONN conn = 0;
+    ASSERT_EQ(plat::RasDialW(phonebook, u"Test IPsec Connection", conn), 0u);
+
+    charon.setChildren({{5000000000, 1200}, {34, 7000000000}});
+    charon.addOtherSa("Another Connection", {11, 13});
+    ASSERT_TRUE(privateCharonHasSa("Another Connection"));
+    plat::RAS_STATS stats;
+    EXPECT_EQ(plat::RasGetConnectionStatistics(conn, stats), 0u);
+    EXPECT_EQ(stats.dwBytesRcved, 5000000034u);
+    EXPECT_EQ(stats.dwBytesXmited, 7000001200u);
+    std::vector<plat::RASCONNW> active;
+    ASSERT_EQ(plat::RasEnumConnectionsW(active), 0u);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].hrasconn, conn);
+    EXPECT_EQ(active[0].szEntryName, u"Test IPsec Connection");
+    EXPECT_EQ(plat::RasHangUpW(conn), 0u);
+}
+
 }  // namespace
